The planner channel tests are harder to read than the behaviour they pin. Surface records, queued replies and refusal sentences are written out in full again and again, differing in a word or an id. The declaration test spreads the facts about one queue over several indexed checks. Two of the claimed surfaces are only searched for their message, while the first is compared whole.

Please remove this repetition so that each case shows just what is particular to it. Every present check must still hold, and the claimed surfaces should all be compared in full.

These tests compare records as exact JSON text, which is right for a channel whose job is to stamp, number and split records. The cost is that each record is spelled out from its first brace to its last. A reader has to compare two long literals character by character to find the one member in which they differ, and that member is usually the whole point of the case.

The surfaces test shows it best. The surfaces "two", "a" and "b" are sent as three literals that share `kind`, `blocking` and the order of their members, and differ only in `message` and `source`. The expected text of the first claimed record then repeats the same members a fourth time, with an `id` in front and a `queued_at` behind.

The checks on the claimed surfaces are also uneven. `claimed[0]` is compared whole, but `claimed[1]` and `claimed[2]` are only searched for `"message":"a"` and `"message":"b"`. Today a wrong `id` or a missing `queued_at` on either of those two would go unnoticed. I think this comes from the length of the literals rather than from intent, because nothing in the test suggests that those members are uncertain.

I therefore want small builders for the record shapes that recur. `surface_members` holds the common members without braces, `surface` wraps them as a sender writes them, and `queued_surface` puts the id before them and the stamp after them. Keeping the members in one function means that the sent and the claimed form cannot drift apart by a typing slip.

Take the surface "a" from "gate" as an example. The present test sends `{"kind":"k","message":"a","source":"gate","blocking":false}`, and `surface("a", "gate")` returns exactly that text. The present check on the claimed record looks for `"message":"a"` somewhere in it. The new expectation is `{"id":2,"kind":"k","message":"a","source":"gate","blocking":false,"queued_at":1767323045678}`, compared as a whole.

That stricter comparison should hold with the program as it stands. The send of "a" already expects the landing `surfaces 2` and the send of "b" expects `surfaces 3`, so the ids are known. The member order and the stamp are pinned by the full comparison of the check-in surface. The one inference I make is that the hook stamps a "gate" surface in the same way as a "check-in" one. Only the superseding rule probably looks at the source, and it concerns waiting records, not the text of the new one.

Comparing the full claimed list with a `Lines` value also makes the separate size assertion unnecessary. A list of two or four records fails the equality, and gtest prints both lists, which says more than a mismatched size does. The indexing into `claimed` disappears as well, and with it the need for `ASSERT_EQ` to protect that indexing.

Queued replies have the same problem in two tests. In one of them the envelope is sent and then typed again inside the expected record. Naming the envelope once and passing it to `queued_reply` says directly what the comment there claims, namely that the reply is kept whole. For instance, `queued_reply(1, completion)` gives `{"id":1,"reply":{"completion":true,"reason":"done"},"at":1767323045678}`, which is the text the present lines assemble from a literal and `now_`.

The other reply test sends records that are already in queued form, with `at` set to 1 and 2. For that reason `queued_reply` takes `at` as a parameter, with `kNowMillis` as its default. `queued_reply(0, with_message, 2)` is what is sent and `queued_reply(1, with_message, 2)` is what comes back. The two calls differ only in the id, which is the fact this case is about.

With the builders using `kNowMillis` directly, the fixture member `now_` has no reader left in these tests, so it should go. The comment in `SetUp` names `now_` as the way the stamps are compared, and it would become false, so it has to name the builders instead. The fixed clock itself is still essential, because without it neither stamp could be written down in advance.

The declaration test needs a different remedy. It checks names in one list, schemas in four statements, state in two and numbering in a pair of `bool` vectors, so the facts about `replies` have to be collected from index 1 in several places. I prefer to describe each queue in one line of text, such as `replies agent.queued-reply@1 numbered`, and to compare the four lines at once. A local struct with expected values would also work, but it needs a loop of field comparisons and an index in every failure message. The answers queue and the projection are checked for `surfaces` alone, so they can stay as two direct checks.

The summary must not lose information. A missing trait has to show as clearly as a present one, and it does: if `command-outcomes` became numbered, its line would end in ` numbered` and the equality would fail. If `surfaces` lost its state, ` state` would be absent from its line. The order of the queues is still pinned, because the lines are pushed in declaration order.

The three refusal texts share their frame: the queue name, what is refused, the reason, and the advice to surface it to the planner. A `refusal` builder for that frame leaves the two parts that matter in each case. `refusal("replies", "'settle' is not an op the planner may issue", "the reviewer settles")` produces the same sentence as the present split literal. I keep the middle part as plain text instead of deriving it from an op name, because declaring completion uses a different wording, "is not something the planner may do".

The risk with builders in tests is that a mistake in one of them hides on both sides of a comparison. Here the expected text of a stamped record is always compared with what the channel itself wrote, so a wrong member name or order in `queued_surface` or `queued_reply` would fail at once. I also leave the first check-in surface as a literal, since its `about` member makes it unlike the others. The two expected `commands` records stay written out too, because they occur once each and a builder for them would save nothing.

@@ -22,6 +22,36 @@
 
 constexpr std::int64_t kNowMillis = 1'767'323'045'678;
 
+// The members a test surface is sent with. They stand without braces, because a claimed surface has
+// `id` before them and `queued_at` after them.
+std::string surface_members(std::string_view message, std::string_view source) {
+  return R"("kind":"k","message":")" + std::string(message) + R"(","source":")" + std::string(source) +
+         R"(","blocking":false)";
+}
+
+// A surface as its sender writes it.
+std::string surface(std::string_view message, std::string_view source) {
+  return "{" + surface_members(message, source) + "}";
+}
+
+// The same surface as a claim hands it out, numbered by the queue and stamped by the hook.
+std::string queued_surface(int id, std::string_view message, std::string_view source) {
+  return R"({"id":)" + std::to_string(id) + "," + surface_members(message, source) + R"(,"queued_at":)" +
+         std::to_string(kNowMillis) + "}";
+}
+
+// A record of `replies` around the envelope `reply`. The default `at` is the one the hook stamps.
+std::string queued_reply(int id, std::string_view reply, std::int64_t at = kNowMillis) {
+  return R"({"id":)" + std::to_string(id) + R"(,"reply":)" + std::string(reply) + R"(,"at":)" +
+         std::to_string(at) + "}";
+}
+
+// The hook's refusal as `send` returns it: the queue, what is refused, the reason and the advice.
+std::string refusal(std::string_view name, std::string_view what, std::string_view why) {
+  return std::string(name) + ": " + std::string(what) + ": " + std::string(why) +
+         ". Surface it to the planner instead";
+}
+
 
 // Gives each test its own bus over an in-memory transport. `send` takes a record through the
 // profile's hook to the queues, and `claim_all` drains one queue, so tests compare records in with
@@ -30,8 +60,8 @@
 class ChannelBus : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock is fixed so that the `queued_at` and `at` stamps can be compared as exact text
-    // through `now_`.
+    // The clock is fixed so that `queued_surface` and `queued_reply` can write the `queued_at` and
+    // `at` stamps as exact text.
     env_.set_now(std::chrono::system_clock::time_point{std::chrono::milliseconds(kNowMillis)});
     open("");
   }
@@ -89,33 +119,28 @@
   // Declared before `bus_`, so it is destroyed after the bus whose transport was made from it.
   FakeEnv env_;
   std::optional<bus::Bus> bus_;
-  const std::string now_ = std::to_string(kNowMillis);
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(ChannelBus, DeclaresTheFourQueuesWithTheirPartsAndGrants) {
   const std::vector<queue::DeclaredQueue> declared = planner_channel()->queues();
-  std::vector<std::string> names;
+  // One line per queue: its name and schema, then "state" and "numbered" where they hold.
+  Lines parts;
   for (const queue::DeclaredQueue& q : declared) {
-    names.push_back(q.name.text());
+    parts.push_back(q.name.text() + " " + q.schema->to_string() + (q.policy.has_state() ? " state" : "") +
+                    (q.numbered ? " numbered" : ""));
     // The declarations name no consumers, which leaves the default one.
     EXPECT_EQ(q.consumers, std::vector<transport::ConsumerName>{transport::ConsumerName::DEFAULT});
   }
-  EXPECT_EQ(names, (Lines{"surfaces", "replies", "commands", "command-outcomes"}));
-  EXPECT_EQ(declared[0].schema->to_string(), "agent.planner-surface@1");
-  EXPECT_EQ(declared[1].schema->to_string(), "agent.queued-reply@1");
-  EXPECT_EQ(declared[2].schema->to_string(), "agent.queued-commands@1");
-  EXPECT_EQ(declared[3].schema->to_string(), "agent.command-outcome@1");
-  EXPECT_TRUE(declared[0].policy.has_state());
+  // `surfaces` is not marked numbered, yet its records do land with ids, as the next test shows;
+  // only `replies` and `commands` ask for numbers this way.
+  EXPECT_EQ(parts, (Lines{"surfaces agent.planner-surface@1 state",
+                          "replies agent.queued-reply@1 numbered",
+                          "commands agent.queued-commands@1 numbered",
+                          "command-outcomes agent.command-outcome@1"}));
   EXPECT_EQ(declared[0].answers->text(), "replies");
   EXPECT_EQ(declared[0].policy.projection->text(), "queue.json");
-  EXPECT_FALSE(declared[1].policy.has_state() || declared[2].policy.has_state() ||
-               declared[3].policy.has_state());
-  // The flag is off for `surfaces`, yet its records do land with ids, as the next test shows; only
-  // `replies` and `commands` ask for numbers this way.
-  EXPECT_EQ((std::vector<bool>{declared[0].numbered, declared[1].numbered, declared[2].numbered, declared[3].numbered}),
-            (std::vector<bool>{false, true, true, false}));
 
   EXPECT_EQ(planner_channel()->name(), "planner-channel");
   // Without an `authors` section the bus grants exactly what the profile does.
@@ -127,19 +152,13 @@
   // Ids go on counting past a replaced record: the second check-in becomes 1, not 0 again.
   EXPECT_EQ(send("surfaces", R"({"kind":"k","message":"one","source":"check-in","blocking":false,"about":"n1"})"),
             Lines{"surfaces 0"});
-  EXPECT_EQ(send("surfaces", R"({"kind":"k","message":"two","source":"check-in","blocking":false})"),
-            Lines{"surfaces 1"});
-  EXPECT_EQ(send("surfaces", R"({"kind":"k","message":"a","source":"gate","blocking":false})"), Lines{"surfaces 2"});
-  EXPECT_EQ(send("surfaces", R"({"kind":"k","message":"b","source":"gate","blocking":false})"), Lines{"surfaces 3"});
-  // The newer check-in replaced the older; two other surfaces of one source both wait.
-  const Lines claimed = claim_all("surfaces");
-  // Four were sent and id 0 gave way to id 1, so three remain, claimed in the order they were
-  // sent.
-  ASSERT_EQ(claimed.size(), 3u);
-  EXPECT_EQ(claimed[0], R"({"id":1,"kind":"k","message":"two","source":"check-in","blocking":false,"queued_at":)" +
-                            now_ + "}");
-  EXPECT_NE(claimed[1].find(R"("message":"a")"), std::string::npos);
-  EXPECT_NE(claimed[2].find(R"("message":"b")"), std::string::npos);
+  EXPECT_EQ(send("surfaces", surface("two", "check-in")), Lines{"surfaces 1"});
+  EXPECT_EQ(send("surfaces", surface("a", "gate")), Lines{"surfaces 2"});
+  EXPECT_EQ(send("surfaces", surface("b", "gate")), Lines{"surfaces 3"});
+  // The newer check-in replaced the older; two other surfaces of one source both wait. Four were
+  // sent and id 0 gave way to id 1, so three remain, claimed in the order they were sent.
+  EXPECT_EQ(claim_all("surfaces"), (Lines{queued_surface(1, "two", "check-in"), queued_surface(2, "a", "gate"),
+                                          queued_surface(3, "b", "gate")}));
   // A surface the schema refuses is refused by the queue after the hook stamped it.
   const Lines refused = send("surfaces", R"({"kind":"k","message":"m","source":"s"})");
   // Unlike the accepted surfaces, this one has no `blocking`. The refusal comes from the push, so
@@ -149,35 +168,33 @@
 }
 
 TEST_F(ChannelBus, ReplyEnvelopesLandCommandsFirstThenTheReply) {
+  const std::string both_halves = R"({"version":3,"message":"m","commands":[{"op":"settle","landing":"abc123"}]})";
+  const std::string completion = R"({"completion":true,"reason":"done"})";
   // One envelope with both halves lands twice, and each queue counts its own ids from 0.
-  EXPECT_EQ(send("replies", R"({"version":3,"message":"m","commands":[{"op":"settle","landing":"abc123"}]})"),
-            (Lines{"commands 0", "replies 0"}));
+  EXPECT_EQ(send("replies", both_halves), (Lines{"commands 0", "replies 0"}));
   // With no verdict there is nothing to put on `replies`, so only the commands land.
   EXPECT_EQ(send("replies", R"({"version":3,"commands":[{"op":"drop","node":"x"}]})"), Lines{"commands 1"});
-  EXPECT_EQ(send("replies", R"({"completion":true,"reason":"done"})"), Lines{"replies 1"});
+  EXPECT_EQ(send("replies", completion), Lines{"replies 1"});
   // The hook adds the author and drops the envelope's `version`.
   EXPECT_EQ(claim_all("commands"),
             (Lines{R"({"id":0,"author":"planner","commands":[{"op":"settle","landing":"abc123"}]})",
                    R"({"id":1,"author":"planner","commands":[{"op":"drop","node":"x"}]})"}));
   // The reply is kept whole under `reply`, its commands included, although these also landed on
   // `commands`.
-  EXPECT_EQ(claim_all("replies"),
-            (Lines{R"({"id":0,"reply":{"version":3,"message":"m","commands":[{"op":"settle","landing":"abc123"}]},"at":)" +
-                       now_ + "}",
-                   R"({"id":1,"reply":{"completion":true,"reason":"done"},"at":)" + now_ + "}"}));
+  EXPECT_EQ(claim_all("replies"), (Lines{queued_reply(0, both_halves), queued_reply(1, completion)}));
 }
 
 TEST_F(ChannelBus, RepliesSkipAPureEditEnvelope) {
+  const std::string pure_edit = R"({"version":3,"commands":[{"op":"drop"}]})";
+  const std::string with_message = R"({"version":3,"message":"m","commands":[{"op":"drop"}]})";
   // Already in queued-reply shape: checked, then kept whole on `replies`.
-  EXPECT_EQ(send("replies", R"({"id":0,"reply":{"version":3,"commands":[{"op":"drop"}]},"at":1})"), Lines{"replies 0"});
+  EXPECT_EQ(send("replies", queued_reply(0, pure_edit, 1)), Lines{"replies 0"});
   // Both records are sent with id 0, but the queue is numbered and the second lands as 1. Its `at`
   // stays the 2 it was sent with.
-  EXPECT_EQ(send("replies", R"({"id":0,"reply":{"version":3,"message":"m","commands":[{"op":"drop"}]},"at":2})"),
-            Lines{"replies 1"});
+  EXPECT_EQ(send("replies", queued_reply(0, with_message, 2)), Lines{"replies 1"});
   EXPECT_EQ(claim_all("commands"), Lines{});
   // Record 0 has commands and no verdict, so the claim passes over it and takes record 1.
-  EXPECT_EQ(claim_all("replies"),
-            Lines{R"({"id":1,"reply":{"version":3,"message":"m","commands":[{"op":"drop"}]},"at":2})"});
+  EXPECT_EQ(claim_all("replies"), Lines{queued_reply(1, with_message, 2)});
 }
 
 TEST_F(ChannelBus, RefusalsNameTheQueueAndAppendNothing) {
@@ -187,17 +204,16 @@
   // `note` is granted, but one refused op refuses the whole envelope, so `note` does not land
   // either.
   EXPECT_EQ(send("replies", R"({"version":3,"commands":[{"op":"note"},{"op":"settle"}]})"),
-            Lines{"replies: 'settle' is not an op the planner may issue: the reviewer settles. Surface it to the "
-                  "planner instead"});
+            Lines{refusal("replies", "'settle' is not an op the planner may issue", "the reviewer settles")});
   // A record sent straight to `commands` is held to the same grants. `drop` has no configured
   // refusal, so the general wording is used.
   EXPECT_EQ(send("commands", R"({"commands":[{"op":"drop"}]})"),
-            Lines{"commands: 'drop' is not an op the planner may issue: the configuration does not grant it. "
-                  "Surface it to the planner instead"});
+            Lines{refusal("commands", "'drop' is not an op the planner may issue",
+                          "the configuration does not grant it")});
   // Declaring completion needs a grant just as an op does.
   EXPECT_EQ(send("replies", R"({"completion":true})"),
-            Lines{"replies: declaring the run complete is not something the planner may do: the configuration does "
-                  "not grant it. Surface it to the planner instead"});
+            Lines{refusal("replies", "declaring the run complete is not something the planner may do",
+                          "the configuration does not grant it")});
   EXPECT_EQ(claim_all("replies"), Lines{});
   EXPECT_EQ(claim_all("commands"), Lines{});
   // Only a true `completion` needs that grant. Landing as 0 also shows that the refusals above
